Finishing a shape-mesh geometry grows each floor grid cell's triangle list one entry at a time. A crowded cell is therefore reallocated repeatedly and keeps spare capacity for as long as the mesh lives. `ShapeGeometry::finish()` also writes the new origin and size before the lists exist, so a rebuild that runs out of memory leaves new numbers beside partly filled cells.

Please have each cell's list allocated once at its final length, also on a rebuild, and have the previous grid stay in place until the new one is complete. Origin, size, cell contents and triangle order must stay exactly as they are.

`finish()` does its work directly on the geometry's own fields. It sets `gridOriginX`, `gridOriginZ`, `gridNx` and `gridNz`, sizes `gridCells` with empty lists, and then walks the triangles. Each floor triangle is pushed into every cell under its x/z box. The resulting grid is correct, so what I want to improve is how it is built, not what it contains.

The first cost is the growth of the lists. Nothing tells a cell how many triangles it will hold, so `push_back` has to grow its vector step by step. The common growth policy doubles the capacity, which means several allocations and copies for a crowded cell, and unused capacity at the end. That slack stays for the lifetime of the geometry, because nothing in `finish()` trims it.

Take a cell that ends up with 9 triangles. Under doubling growth its capacity goes 1, 2, 4, 8, 16, so it takes five allocations and finishes with room for 7 entries it never uses, or 28 bytes of `std::int32_t`. If the count is known beforehand, the same cell needs one `reserve(9)` and nine pushes that never reallocate. The contents are the same 9 indices in the same order.

The second weakness is the order of the writes. `finish()` may run on a geometry that already has a grid. In that case the origin and size are overwritten first, the lists are emptied next, and the filling comes last. If an allocation throws during the filling, the geometry is left with the new numbers, incomplete lists, and a `gridBuilt` that is still true from the earlier run. A rebuild also reuses the inner vectors: `assign` with an empty list usually keeps the capacity of the elements it overwrites, so slack from an earlier grid can survive into the next one.

Both points lead to the same structure: work out which cells each triangle touches, count the entries, allocate, fill, and only then store the result in the geometry. I record a `CellRange` per floor triangle, holding its index and the first and last column and row. `fill_cells` goes over those ranges twice, once to count and once to push. Because both passes use the same `each_cell` walk, the count and the filling cannot disagree about which cells a triangle belongs to.

A smaller alternative is to keep the present loop and call `shrink_to_fit` on each cell afterwards. That removes the slack, but it adds one more reallocation to all those that already happened, and the request is not binding. Another alternative is one flat index array with an offset per cell, which would be more compact still. However, `gridCells` is a vector of vectors that other code reads, so its type has to stay as it is.

I could also avoid storing the ranges by computing every triangle's box again in the second pass. I prefer to store them, because the test in `on_floor_grid` and the box then run once per triangle while the lists are built. The price is temporary memory of five 32-bit integers per floor triangle and one 32-bit counter per cell. The cell count is bounded by `kMaxFloorGridCells`, which is 2^20, so the counters take at most 4 MiB, and both arrays are gone when `finish()` returns.

The present loop tests each cell and skips those outside the grid. I cut the range instead, with `std::max` against 0 and `std::min` against `nx - 1` or `nz - 1`. For a rectangular range this selects exactly the same cells. A coordinate that is not a number converts to cell 0 under the ToInt32 rule, and cell 0 passes through the cut unchanged, just as it passes the present test. `cell_of` can return `std::int32_t` directly, since that is what `js_floor_to_int32` yields, and a range already cut to the grid cannot overflow the loop counters.

As an example, take a mesh without walls and with one floor triangle whose corners lie at x/z (0, 0), (200, 0) and (0, 200). The width times 0.015625 is 3.125, so there are 4 columns, and likewise 4 rows. The present code pushes triangle 0 into all 16 cells, because the box decides and not the triangle's slanted edge. With the ranges, the triangle gets columns 0 to 3 and rows 0 to 3, every counter becomes 1, and the same 16 cells hold triangle 0. I deliberately leave the box rule alone, since a tighter test would change what the height query walks.

The case without a grid must also come out the same. When the bounds fail the checks or the floor is too wide, `nx` and `nz` stay 0, no ranges are gathered, and `fill_cells` returns an empty vector. The geometry then gets sizes of 0, empty `gridCells`, the origin taken from `b` whatever its value, and `gridBuilt` set to true, which matches the present outcome. A caller that checks `gridBuilt` before finishing a geometry therefore still finishes it once.

For the final step, the two origins and two sizes are plain assignments and the cells arrive through a vector move, so nothing can throw once the storing begins. If `fill_cells` or the gathering of ranges throws, the grid fields still hold what they held before the call. The drawback is that on a rebuild the old and the new lists exist together for a moment. I accept that, because it is precisely what keeps the old grid intact, and the fresh vectors also carry no leftover capacity.

A test should pin down the grid itself: origin, `gridNx`, `gridNz` and the full contents of each cell, for a mesh with several triangles sharing a cell. It should finish the same geometry twice and expect equal grids, and it should cover a floor too wide for a grid. Checking that capacity equals size would be possible, but the standard only promises at least the reserved amount, so I would not make that a hard expectation. The contents and their ascending order are what callers rely on.

@@ -1,8 +1,11 @@
 // Finishing a shape-mesh geometry: the x/z floor grid of 64-unit cells that
 // lists, per cell, the floor triangles whose x/z box touches it. The height
-// query walks it.
+// query walks it. The entries of a cell are counted before they are stored, so
+// its list is allocated once, and a finished grid replaces the former one whole.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "collision/shape_mesh.hpp"
 #include "math/vec_math.hpp"
@@ -58,7 +61,34 @@
 }
 
 // The cell column or row of a coordinate, by ToInt32.
-std::int64_t cell_of(double q, double origin) { return js_floor_to_int32((q - origin) * kInvCellSize); }
+std::int32_t cell_of(double q, double origin) { return js_floor_to_int32((q - origin) * kInvCellSize); }
+
+// The columns and rows of the cells under a floor triangle's x/z box, both
+// ends included.
+struct CellRange {
+    std::int32_t triangle;
+    std::int32_t ix0, ix1, iz0, iz1;
+
+    // Calls visit with the index of each cell in a grid of nx columns.
+    template <typename Visit>
+    void each_cell(std::int32_t nx, Visit visit) const {
+        for (std::int32_t iz = iz0; iz <= iz1; ++iz)
+            for (std::int32_t ix = ix0; ix <= ix1; ++ix)
+                visit(std::size_t(iz) * std::size_t(nx) + std::size_t(ix));
+    }
+};
+
+// The triangle list of every cell, in the order of the ranges. The first walk
+// counts the entries, so that the second fills lists of their final length.
+std::vector<std::vector<std::int32_t>> fill_cells(const std::vector<CellRange>& ranges, std::int32_t nx,
+                                                  std::int32_t nz) {
+    std::vector<std::vector<std::int32_t>> cells(std::size_t(nx) * std::size_t(nz));
+    std::vector<std::uint32_t> counts(cells.size());
+    for (const CellRange& r : ranges) r.each_cell(nx, [&](std::size_t i) { ++counts[i]; });
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].reserve(counts[i]);
+    for (const CellRange& r : ranges) r.each_cell(nx, [&](std::size_t i) { cells[i].push_back(r.triangle); });
+    return cells;
+}
 
 }  // namespace
 
@@ -69,38 +99,39 @@
     // Grid size. No vertex (or a NaN bound) gives no grid; so do non-finite
     // bounds and floors too wide for kMaxFloorGridCells, where ToUint32 would
     // wrap the count below the cells the triangles name.
-    gridOriginX = b.min_x;
-    gridOriginZ = b.min_z;
-    gridNx = 0;
-    gridNz = 0;
+    std::int32_t nx = 0;
+    std::int32_t nz = 0;
     if (b.max_x >= b.min_x && std::isfinite(b.min_x) && std::isfinite(b.max_x) && std::isfinite(b.min_z) &&
         std::isfinite(b.max_z)) {
         const double cols = std::floor((b.max_x - b.min_x) * kInvCellSize) + 1.0;
         const double rows = std::floor((b.max_z - b.min_z) * kInvCellSize) + 1.0;
         if (cols * rows <= double(kMaxFloorGridCells)) {
-            gridNx = std::int32_t(js_floor_to_uint32((b.max_x - b.min_x) * kInvCellSize) + 1);
-            gridNz = std::int32_t(js_floor_to_uint32((b.max_z - b.min_z) * kInvCellSize) + 1);
+            nx = std::int32_t(js_floor_to_uint32((b.max_x - b.min_x) * kInvCellSize) + 1);
+            nz = std::int32_t(js_floor_to_uint32((b.max_z - b.min_z) * kInvCellSize) + 1);
         }
     }
-    gridCells.assign(std::size_t(gridNx) * std::size_t(gridNz), {});
 
-    // Every floor triangle in each cell under its x/z box, in triangle order.
-    if (gridNx > 0) {
+    // The cells under every floor triangle's x/z box, in triangle order.
+    std::vector<CellRange> ranges;
+    if (nx > 0) {
         for (std::int32_t t = 0; t < triangleCount; ++t) {
             if (!on_floor_grid(*this, walls, t)) continue;
             FloorBounds tb;
             tb.grow_triangle(*this, t);
-            const std::int64_t iz0 = cell_of(tb.min_z, gridOriginZ), iz1 = cell_of(tb.max_z, gridOriginZ);
-            const std::int64_t ix0 = cell_of(tb.min_x, gridOriginX), ix1 = cell_of(tb.max_x, gridOriginX);
-            for (std::int64_t iz = iz0; iz <= iz1; ++iz)
-                for (std::int64_t ix = ix0; ix <= ix1; ++ix) {
-                    // Inside by construction; the test guards a triangle whose
-                    // box is not a number.
-                    if (ix < 0 || iz < 0 || ix >= gridNx || iz >= gridNz) continue;
-                    gridCells[std::size_t(ix + iz * gridNx)].push_back(t);
-                }
+            // Inside by construction; the cut to the grid guards a triangle
+            // whose box is not a number.
+            ranges.push_back({t, std::max(cell_of(tb.min_x, b.min_x), 0), std::min(cell_of(tb.max_x, b.min_x), nx - 1),
+                              std::max(cell_of(tb.min_z, b.min_z), 0), std::min(cell_of(tb.max_z, b.min_z), nz - 1)});
         }
     }
+    std::vector<std::vector<std::int32_t>> cells = fill_cells(ranges, nx, nz);
+
+    // Nothing below allocates: the former grid stays until the new one is whole.
+    gridOriginX = b.min_x;
+    gridOriginZ = b.min_z;
+    gridNx = nx;
+    gridNz = nz;
+    gridCells = std::move(cells);
     gridBuilt = true;
 }
 
